`wda frame` writes a single picture, but `wda encode` takes a whole list of them. To edit an animation, someone must run `frame` once per frame, and each run draws everything again from frame 0. Please add `wda export FILE.wda|resource:ID PREFIX [FIRST LAST] [--depth 8|16|24]`, which writes a range of frames, by default all, as BMPs showing what a player would show. File names should sort in frame order. An animation that cannot be shown at the chosen depth should fail before any file is written, and undrawable frames should give exit status 1. `wda frame` must behave as before.

The `frame` command takes a file or resource, a frame number and an output path. It makes one surface, puts the animation's palette into it, draws every frame from 0 up to the requested one, and saves the surface once. That is correct for a single picture, because the frames only repaint what changed. It also means that all the intermediate pictures exist for a moment on the surface and are then painted over.

The `encode` command works from the other end, since its usage text is `wda encode OUT.wda FRAME.bmp...`. The tool can therefore build an animation from a list of pictures, but it has no direct way to produce such a list from an animation. The only route today is a shell loop around `frame`, with the frame count found out beforehand.

That loop is wasteful as well as awkward. For an animation of 12 frames, the run for frame 0 draws one frame and the run for frame 11 draws twelve. Together the 12 runs draw 78 frames and load the animation 12 times. A single pass that saves after each drawing step needs one load and 12 drawn frames for the same 12 pictures.

I make this a separate subcommand instead of giving `frame` a new form. `frame` takes exactly three positional arguments, and its third one is a complete output path. If that argument sometimes meant a prefix, the command would become ambiguous for scripts that already use it. The name `export` is also easier to tell apart from `frame` than a plural would be.

The two commands share most of their preparation: reading `--depth`, checking a frame number, creating the surface with its palette, and reporting a frame that could not be drawn. I move these steps into small helpers, `parseDrawArgs`, `parseFrameNumber`, `prepareSurface` and `drawOrReport`, and let `frame` use them too. Copying them would let the two commands drift apart, and the value of `export` rests on its picture for frame N being the same as the one `frame` writes for N. The first three helpers return false and fill an `error` string, which is how `loadAnimation` already reports its failures.

`frame` has to come out of this unchanged. A wrong depth still gives "--depth takes 8, 16 or 24" through `usage`, and a frame outside the animation still gives the same "is not one of" text. The checks also keep their order: depth, argument count, loading, frame number, then surface. A frame that cannot be drawn is still only reported on stderr, and the BMP is still saved afterwards, so `frame` ignores the result of `drawOrReport`.

The file names matter more than they first seem to. A shell expands a pattern in sorted order, and `encode` probably treats its arguments as consecutive frames. With plain numbers, `clip10.bmp` would sort before `clip2.bmp` and the animation would be scrambled. I therefore pad each number with zeros to the width of the animation's last frame number. With 12 frames and the prefix `clip`, the names run from `clip00.bmp` to `clip11.bmp`.

The padding width comes from the whole animation and not from the requested range. Exporting frames 3 to 5 of those 12 gives `clip03.bmp`, `clip04.bmp` and `clip05.bmp`, the same names that a full export uses. Someone can thus refresh a few pictures inside an existing set without ending up with two naming schemes side by side.

A range still has to be drawn from frame 0, for the same reason that `frame` does so. The loop starts at 0, draws each frame up to LAST, and skips only the saving while the index is below FIRST. Starting the drawing at FIRST would be quicker, but it would leave out everything that the earlier frames painted. FIRST and LAST come as a pair, so an export takes either two or four positional arguments, and a FIRST greater than LAST is a usage error.

For the depth I keep the default of 8, which matches `frame` and suits `encode`, since the tool describes itself as encoding 8-bit BMP frames. The awkward case is a true-colour animation at that default. According to its header, `convertToFormat` returns false for a target of 8 bits from true colour, and `drawFrame` then draws nothing. A plain loop would fill a directory with blank pictures. I therefore call `convertToFormat` before the loop and fail with the depth in the message. `drawFrame` performs that conversion itself when it is needed, so the early call does no extra work on an animation that can be drawn.

A single damaged frame is a different matter. A player leaves the picture as far as it got and goes on, and the exported pictures should show exactly that, so the file for that frame is still written. However, a set that contains such a picture should not look like a clean success to a script. I count the frames that `drawOrReport` rejects and return 1 at the end if there are any. This count includes frames before FIRST, because the later pictures build on them.

If a BMP cannot be written, for example because the directory does not exist, the command stops at that file and names its path. Pictures already saved stay where they are. Removing them would be risky, since some may have replaced files from an earlier export. Continuing would most likely repeat the same error for each remaining frame.

Frame numbers go through `std::atoi` in the shared helper, so text that is not a number counts as 0 in `export`, as it already does in `frame`. I could be stricter in the new command alone, but then two neighbouring commands would read the same kind of argument differently. Tightening both would change what `frame` accepts today, and that is outside this work.

Tests should compare each exported file with the output of `frame` for the same number and depth, including a range that starts above 0. They should also pin the zero padding with more than ten frames, the exit status 2 for a reversed range, and the exit status 1 with no files written for a true-colour animation at depth 8. An animation with one damaged frame should yield every picture and still return 1. A round trip through `encode` is worth having too, with the re-encoded frames compared as pictures and not as bytes, because the runs may be coded differently.

@@ -1,5 +1,6 @@
-// pavalo-tool wda: describe a WDA animation, draw its frames as a player
-// would into a BMP, and encode 8-bit BMP frames as a WDA animation.
+// pavalo-tool wda: describe a WDA animation, draw one frame as a player would
+// into a BMP or export a range of frames as numbered BMPs, and encode 8-bit
+// BMP frames as a WDA animation.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,55 @@
         return false;
     }
     return true;
+}
+
+// The arguments of the drawing commands: the positional ones in order, and the surface's depth.
+struct DrawArgs {
+    Args positional;
+    int32_t depth = 8;
+};
+
+// --depth may appear anywhere. All other arguments are positional, in the order given.
+bool parseDrawArgs(const Args& args, DrawArgs& out, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--depth" && i + 1 < args.size()) {
+            out.depth = std::atoi(args[++i].c_str());
+            if (out.depth != 8 && out.depth != 16 && out.depth != 24) {
+                error = "--depth takes 8, 16 or 24";
+                return false;
+            }
+        } else {
+            out.positional.push_back(args[i]);
+        }
+    }
+    return true;
+}
+
+// A frame number of the animation. atoi turns a non-numeric text into 0, so it means frame 0.
+bool parseFrameNumber(const WdaAnimation& a, const std::string& text, int32_t& number, std::string& error) {
+    number = std::atoi(text.c_str());
+    if (number >= 0 && number < a.frameCount()) return true;
+    error = "frame " + text + " is not one of 0.." + std::to_string(a.frameCount() - 1);
+    return false;
+}
+
+// Makes `s` a surface of the animation's size and palette, ready for frame 0.
+bool prepareSurface(const WdaAnimation& a, int32_t depth, DrawSurface& s, std::string& error) {
+    // The size is checked before create, so an animation of 0 width or height fails here.
+    if (a.width() < 1 || a.height() < 1 || !s.create(a.width(), a.height(), depth)) {
+        error = "no surface of " + std::to_string(a.width()) + "x" + std::to_string(a.height());
+        return false;
+    }
+    // The animation's palette goes into the surface before any frame is drawn.
+    a.paletteToSurface(s);
+    return true;
+}
+
+// Draws frame i over what the surface shows; false, with a line on stderr, when it cannot be drawn.
+bool drawOrReport(WdaAnimation& a, DrawSurface& s, int32_t i) {
+    if (a.drawFrame(s, i, 0, 0)) return true;
+    std::fprintf(stderr, "pavalo-tool wda: frame %d could not be drawn\n", i);
+    return false;
 }
 
 int info(const Args& args) {
@@ -84,39 +134,65 @@
 }
 
 int frame(const Args& args) {
-    std::vector<std::string> positional;
-    int32_t depth = 8;
-    // --depth may appear anywhere. All other arguments are positional, in the order file, frame
-    // number, output.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--depth" && i + 1 < args.size()) {
-            depth = std::atoi(args[++i].c_str());
-            if (depth != 8 && depth != 16 && depth != 24) return usage("--depth takes 8, 16 or 24");
-        } else {
-            positional.push_back(args[i]);
-        }
-    }
+    DrawArgs given;
+    std::string error;
+    if (!parseDrawArgs(args, given, error)) return usage(error);
+    // In the order file, frame number, output.
+    const Args& positional = given.positional;
     if (positional.size() != 3) return usage("usage: wda frame FILE.wda|resource:ID N OUT.bmp [--depth 8|16|24]");
     WdaAnimation a;
-    std::string error;
     if (!loadAnimation(a, positional[0], error)) return failure(error);
-    // atoi turns a non-numeric frame number into 0, so it draws frame 0.
-    const int32_t last = std::atoi(positional[1].c_str());
-    if (last < 0 || last >= a.frameCount())
-        return usage("frame " + positional[1] + " is not one of 0.." + std::to_string(a.frameCount() - 1));
+    int32_t last = 0;
+    if (!parseFrameNumber(a, positional[1], last, error)) return usage(error);
     DrawSurface s;
-    // The size is checked before create, so an animation of 0 width or height fails here.
-    if (a.width() < 1 || a.height() < 1 || !s.create(a.width(), a.height(), depth))
-        return failure("no surface of " + std::to_string(a.width()) + "x" + std::to_string(a.height()));
-    // The animation's palette goes into the surface before any frame is drawn.
-    a.paletteToSurface(s);
+    if (!prepareSurface(a, given.depth, s, error)) return failure(error);
     // Frames only repaint what changed: every frame up to N is drawn in order.
     for (int32_t i = 0; i <= last; ++i)
-        if (!a.drawFrame(s, i, 0, 0)) std::fprintf(stderr, "pavalo-tool wda: frame %d could not be drawn\n", i);
+        drawOrReport(a, s, i);
     // A frame that could not be drawn is only reported, and the BMP is still written with exit
     // status 0.
     if (!saveBmp(s, positional[2])) return failure("cannot write " + positional[2]);
     return 0;
+}
+
+// Writes frames FIRST to LAST (all by default) as PREFIX<number>.bmp, each as a player shows it.
+int exportFrames(const Args& args) {
+    DrawArgs given;
+    std::string error;
+    if (!parseDrawArgs(args, given, error)) return usage(error);
+    const Args& positional = given.positional;
+    if (positional.size() != 2 && positional.size() != 4)
+        return usage("usage: wda export FILE.wda|resource:ID PREFIX [FIRST LAST] [--depth 8|16|24]");
+    WdaAnimation a;
+    if (!loadAnimation(a, positional[0], error)) return failure(error);
+    int32_t first = 0, last = a.frameCount() - 1;
+    if (positional.size() == 4) {
+        if (!parseFrameNumber(a, positional[2], first, error) || !parseFrameNumber(a, positional[3], last, error))
+            return usage(error);
+        if (first > last) return usage("frame " + positional[2] + " comes after frame " + positional[3]);
+    }
+    DrawSurface s;
+    if (!prepareSurface(a, given.depth, s, error)) return failure(error);
+    // Without a conversion no frame can be drawn, so this fails before any file is written.
+    if (!a.convertToFormat(s))
+        return failure(positional[0] + ": cannot be drawn at depth " + std::to_string(given.depth));
+    // Numbers are padded to the width of the animation's last one, whatever the range, so that the
+    // names sort in frame order, the order encode needs.
+    const size_t digits = std::to_string(a.frameCount() - 1).size();
+    int undrawn = 0;
+    // Frames before the first one wanted are drawn too, because later frames only repaint changes.
+    for (int32_t i = 0; i <= last; ++i) {
+        if (!drawOrReport(a, s, i)) ++undrawn;
+        if (i < first) continue;
+        std::string number = std::to_string(i);
+        number.insert(0, digits - number.size(), '0');
+        const std::string path = positional[1] + number + ".bmp";
+        if (!saveBmp(s, path)) return failure("cannot write " + path);
+    }
+    std::printf("%s: frames %d..%d written\n", positional[0].c_str(), first, last);
+    // Every picture is written first, and any frame that could not be drawn then makes the exit
+    // status 1.
+    return undrawn ? 1 : 0;
 }
 
 int encode(const Args& args) {
@@ -173,10 +249,11 @@
 
 // The first argument picks the subcommand, which receives only the arguments after it.
 int wdaCommand(const Args& args) {
-    if (args.empty()) return usage("usage: wda info|frame|encode ...");
+    if (args.empty()) return usage("usage: wda info|frame|export|encode ...");
     const Args rest(args.begin() + 1, args.end());
     if (args[0] == "info") return info(rest);
     if (args[0] == "frame") return frame(rest);
+    if (args[0] == "export") return exportFrames(rest);
     if (args[0] == "encode") return encode(rest);
     return usage("unknown wda command '" + args[0] + "'");
 }
